The "200-party budget: apportion" row of the screen figures does not measure an apportionment. The warm-up sample already gives every party its share, so every timed sample after it shares out the same values again and no party changes. The time shown can look better than a user would get.

Each timed sample should start from parties whose values are away from their share and already shown on the screen, without timing that preparation. The "calls × empty round trip" floor of each 200-party row should count only the calls made by its timed samples.

The actions on the 200-party budget all run through one loop: sample 0 is a warm-up, and samples from 1 on are timed. That suits actions that do something new every time, such as moving to another row or typing a contact name that contains `n`. It does not suit "apportion", whose script is just `click btnRatear`. Apportioning is idempotent: once the values are shared, sharing the same total again gives the same values.

So the warm-up does the real work and the timed samples repeat it on a budget that is already in its final state. Suppose the share is 250,00 per party. Under the present lines, sample 0 brings the parties to 250,00, and samples 1, 2 and so on each go from 250,00 to 250,00. The comment on the entry says the plans follow the shared values, but in a timed sample they have no new value to follow. The screen may still send something, but it is not the write that the row's name promises.

The file already has a remedy for the same kind of problem. The reload action sets `changedBefore`, so that another session alters a party before each sample, because a reload of an unchanged budget is answered from the caches. Setting that flag on "apportion" does not help, though: the statement behind it changes only `NMCONTCLIORE` on one party, and the charged values stay at their share. The apportionment needs a different preparation, so the flag has to become a choice between several.

I replace the bool with a small enum, `Before`, which has `nothing`, `party_changed` and `values_spread`. A second bool would allow both to be set at once, which means nothing here. A callback in each entry would be more general, but the entries are static and know neither the raw engine nor the prepared statements. With the enum, an entry still says in one word what it needs, and a lambda in `mid_budget_actions` holds the statements. `Before::nothing` is the default, so entries without preparation stay as they are.

For `values_spread`, the raw session updates `VRRECECONTOREV` on every party of the budget, and then the screen runs `click sbtVerificar`. The reload matters: without it the screen would keep the shared values it already holds, would probably see nothing to change, and the database would be left with the spread ones. Both steps run before the clock starts, so the figure stays the cost of the click alone. It is one UPDATE statement, so it needs no explicit transaction, just like the one that changes a contact name.

The spread value is `90 + n * 0.01` rather than a constant. These lines do not say what the share of this budget is, and a constant equal to it would silently bring the problem back for every sample. With a value that differs per sample, at most one sample can coincide with the share. In the 250,00 example, sample 1 now goes from 90,01 to 250,00 and sample 50 from 90,50 to 250,00, so each one changes every party that the apportionment covers.

The extra reload exposes a second flaw, in the floor. Today `calls_before` is taken once per action, and the difference at the end covers everything the screen did in the loop, including the warm-up, divided by `samples + 1`. If the preparing reload and the apportionment each make one call, that formula reports 2.0 calls for a click that makes 1.0. The floor would double and the ratio would look twice as good as it is.

I therefore read `screen.calls()` just before the clock starts and add the difference only when `n > 0`, next to the `push_back` of the time, then divide by `samples`. The times and the calls then describe the same samples. This can slightly shift the call count of other rows when their warm-up makes a different number of calls from the later samples. I consider that a correction, since the floor should not depend on a sample that is thrown away. The SQL of the contact-name change and its effect on the reload row stay the same.

One thing still has to be checked on both engines: after the spread, the stored installments of each party no longer add up to its charged value. The apportionment is meant to bring the plans along with the values, so it should accept that state, and the reload script expects nothing about messages. "apportion" is the last entry, so the spread values do not reach the other actions. I also expect the row to get slower, possibly close to its 50 ms target, because it now includes the real work.

The useful check is a run of the 200-party figures on SQLite and PostgreSQL. It should confirm that the stored values differ from the spread value after each apportionment, and that the reported calls per sample match those of a single click. I do not put an expected share into the script, because these lines do not establish that amount.

@@ -157,13 +157,22 @@
              "< 1 s", ""}};
 }
 
+// What is made ready before each sample of an action, untimed.
+enum class Before {
+    nothing,
+    // Another session changes a party: a reload of a budget nobody changed is answered from the
+    // caches and would not measure the read.
+    party_changed,
+    // Another session takes every party away from its share and the screen shows it: sharing
+    // again values already shared changes no party and would not measure the write.
+    values_spread,
+};
+
 // One action of the user on the 200-party budget: its script lines for the n-th sample.
 struct ScreenAction {
     std::string what;
     std::function<std::string(int n)> lines;
-    // Another session changes a party before each sample (untimed): a reload of a budget nobody
-    // changed is answered from the caches and would not measure the read.
-    bool changedBefore = false;
+    Before before = Before::nothing;
 };
 
 // The actions measured on the 200-party budget. Add an action as one more entry.
@@ -181,7 +190,7 @@
                                 n);
          }},
         {"reload, a party changed by another user",
-         [](int) { return std::string("click sbtVerificar\n"); }, true},
+         [](int) { return std::string("click sbtVerificar\n"); }, Before::party_changed},
         // The current party's plan replaced by 99 installments, a day apart, and saved.
         {"generate 99 installments and save",
          [](int) {
@@ -190,7 +199,8 @@
                                 "expect rows cdsFormaPagto 99\n");
          }},
         // Every party in installments: the warning, and the plans follow the shared values.
-        {"apportion", [](int) { return std::string("click btnRatear\n"); }},
+        {"apportion", [](int) { return std::string("click btnRatear\n"); },
+         Before::values_spread},
     };
     return actions;
 }
@@ -211,24 +221,42 @@
         ":orc "
         "AND NRSEQORCAEVE = '00' AND NRENDCLIORCEVE = (SELECT MAX(NRENDCLIORCEVE) FROM "
         "ENDECONTORCA WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :orc2 AND NRSEQORCAEVE = '00')");
+    const int spread = raw->prepare(
+        "UPDATE ENDECONTORCA SET VRRECECONTOREV = :v WHERE CDFILIAL = '0001' AND NRORCAEVENTO = "
+        ":orc AND NRSEQORCAEVE = '00'");
+    const std::string budget = BenchDatabase::mid_budget;
+    const auto make_ready = [&](Before before, int n) {
+        switch (before) {
+        case Before::nothing:
+            break;
+        case Before::party_changed:
+            raw->run(change, {{"nm", fmt::format("Outro usuário {}", n)},
+                              {"orc", budget},
+                              {"orc2", budget}});
+            break;
+        case Before::values_spread:
+            // Another value each time: at most one sample can fall on the share itself.
+            raw->run(spread, {{"v", 90 + n * 0.01}, {"orc", budget}});
+            screen.run("click sbtVerificar\n");
+            break;
+        }
+    };
     std::vector<Figure> out;
     for (const ScreenAction& action : screen_actions()) {
         std::vector<double> ms;
-        const int calls_before = screen.calls();
+        int timed_calls = 0; // the floor counts the calls of the timed samples alone
         for (int n = 0; n < samples + 1; ++n) {
-            if (action.changedBefore) {
-                raw->run(change, {{"nm", fmt::format("Outro usuário {}", n)},
-                                  {"orc", std::string(BenchDatabase::mid_budget)},
-                                  {"orc2", std::string(BenchDatabase::mid_budget)}});
-            }
+            make_ready(action.before, n);
             const std::string lines = action.lines(n);
+            const int calls_before = screen.calls();
             const auto start = std::chrono::steady_clock::now();
             screen.run(lines);
             if (n > 0) {
                 ms.push_back(elapsed_us(start) / 1000.0);
+                timed_calls += screen.calls() - calls_before;
             }
         }
-        const double calls = static_cast<double>(screen.calls() - calls_before) / (samples + 1);
+        const double calls = static_cast<double>(timed_calls) / samples;
         Stats floor = round_trip;
         floor.median *= calls / 1000.0;
         floor.p99 *= calls / 1000.0;
